Titles, addresses, account numbers and free-form identifiers pasted into a payment from a letter or a web page often carry line breaks, tabs, no-break blanks or invisible formatting characters. The form texts pass these on, so they take up places on the form, a title does not break at them, and the shortened confirmation can show a double gap in an account.

Please make these form texts treat such blanks as a single ordinary blank, leave them out at either end, and drop the invisible characters. Text that holds only ordinary characters must print exactly as it does now.

The form texts know one kind of blank, the ordinary space. SplitFormTitle looks for it with lastIndexOf(' '), ConfirmationAccountText collapses only pairs of it, and FormAddressLine inserts the street, code and city just as they are stored. Text typed by hand rarely shows the difference. Text pasted from a document or a web page does, because it brings tabs, line breaks and no-break blanks.

The cost is highest on forms drawn as boxes, because a box field holds one character per box. A title such as "Faktura 12", a carriage return, a line feed and "za maj" has 18 characters. It is shorter than 50, so SplitFormTitle returns it untouched, and two of its characters are control characters that occupy places of their own. With the blanks made plain, the title becomes "Faktura 12 za maj", which has 17 characters and reads as intended.

Longer titles also break in the wrong place. Take 8 letters, an ordinary blank, 31 letters, a line break and 30 letters, 71 characters in all. The last ordinary blank among the first 51 characters is at index 8, which leaves a rest of 62 characters, so both lines are cut at a fixed 50. The first line then carries the line break at index 40 and 9 letters of the last word, and the second line gets the other 21. Once the line break counts as a blank, the split falls at index 40, giving a 40-character first line and a 30-character second line.

I want one rule for all of these texts, so I put it in a helper, PlainBlanks, in the file's unnamed namespace. The alternative is to teach each function about more characters, for example by searching the title for any isSpace character. That would find the break, but it would leave the other tabs and line breaks inside the printed lines, and the account and address code would each need its own version of the same rule.

The simplest rule would be QString::simplified(), but it also collapses ordinary double blanks and trims ordinary blanks at the ends. That changes texts that print acceptably today, and it would shift the 50-character positions of some titles. I therefore treat a run of blanks specially only when it contains something other than ' '. Such a run becomes one ordinary blank, or nothing at the start or end of the text. A run made purely of ordinary blanks is copied as it stands, so ordinary text comes out identical.

Treating the run as a unit matters for Windows line ends. Replacing character by character would turn a carriage return and line feed into two blanks, and a blank followed by a line break would also become two. The same rule covers a line break left at the end of a pasted title: it disappears instead of using up a place. A title of 100 letters and blanks followed by one line break is over the limit of 100 at present, and with the break gone it qualifies for the split at a blank.

Invisible characters are a separate case, because they are not blanks at all. The soft hyphen, the zero-width blank and the byte order mark belong to the Unicode category that Qt calls Other_Format. I drop them entirely and do so before the blank test, so that one sitting between two blanks does not divide a run in two.

A no-break blank asks for no line break, and under this rule a title may now break there. I accept that. Pages often use it merely for spacing, a form line holds only 50 characters, and a split at a gap between words is still easier to read than a fixed cut through a word.

For accounts, I clean the text before SplitAccountNumber receives it. That way the parts, the account part kept without check digits and the running text of the older form all come from the same string. SplitAccountNumber probably copes with unusual blanks in a 26-digit number already, since the digits are what count there, but the older form is written out as text and needs the cleaning. The comment that says the account part stays as typed has to mention the blanks.

The confirmation shows why the cleaning has to come first. For "12", a no-break blank, a hyphen, a no-break blank and "34", the hyphen becomes an en dash with an ordinary blank after it, which lands next to the no-break blank. The loop looks for two ordinary blanks, finds none and leaves a visible double gap in an 8-character text. With PlainBlanks applied first, the input is "12 - 34", the replacement gives "12 –  34" and the loop reduces it to "12 – 34", which is 7 characters.

FormAddressLine should clean its three parts before it tests them for emptiness. An address field holding only a line break then counts as empty, and when the code and city are empty as well, the function returns nothing instead of a stray comma. In FormIdentifier only the default branch needs the helper, because trimmed() already handles the ends there but not a tab or line break in the middle. GraphicalTransfer joins the recipient's Nazwa to the address line itself, so that name is not affected by this work.

Tests should pin the 71-character title with its split at 40 and 30, the carriage return and line feed counted as one blank, and the confirmation of the account with no-break blanks. A soft hyphen inside a word and an address consisting only of a line break deserve a case each. Just as important is a title with ordinary double blanks and a trailing ordinary blank, which has to come back unchanged. No signature changes its types, so the callers need nothing.

@@ -3,6 +3,9 @@
  * to grosze through PaymentAmount before spelling the amount out. SplitFormTitle fits a title into
  * two 50-character lines, and PartyRowsOf in the forms' colour code uses it too. LayoutFormAccount
  * chooses between three separate fields and one running text with the spacing the options ask for.
+ * Titles, address lines, accounts and identifiers taken as typed go through PlainBlanks first: text
+ * pasted from a letter or a web page brings line breaks, tabs and no-break blanks, and each of them
+ * would take a place of its own on the form.
  */
 #include "forms/FormTexts.h"
 
@@ -18,6 +21,36 @@
 namespace {
 // Kinds 0, 22 and 26 to 29 count as transfer forms; they get the digit-by-digit bank spelling.
 bool IsTransferFormKind(int kind) { return kind == 0 || kind == 22 || (kind >= 26 && kind <= 29); }
+
+// The text with ordinary blanks only. A run of blanks that holds a tab, a line break, a no-break
+// blank or any other blank than ' ' becomes one ' ', so a carriage return and line feed count as
+// one; at either end of the text such a run is left out. Runs of ordinary blanks stay as typed.
+// Invisible format characters (soft hyphen, zero-width blank, byte order mark) are dropped.
+QString PlainBlanks(const QString& text)
+{
+    QString out;
+    QString blanks;        // the run of blanks since the last visible character
+    bool unusual = false;  // that run holds a blank other than ' '
+    for (QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isSpace()) {
+            blanks += ' ';
+            if (c != ' ')
+                unusual = true;
+            continue;
+        }
+        if (unusual)
+            blanks = out.isEmpty() ? QString() : QStringLiteral(" ");
+        out += blanks;
+        out += c;
+        blanks.clear();
+        unusual = false;
+    }
+    if (!unusual)
+        out += blanks;
+    return out;
+}
 
 // "1234567890" becomes "1234 5678 90"; a shorter final group stays as it is.
 QString GroupsOfFour(const QString& digits)
@@ -53,13 +86,15 @@
     return AmountInDigitWords(PaymentAmount(amount), groszeAsFraction);
 }
 
-TitleLines SplitFormTitle(const QString& title)
+TitleLines SplitFormTitle(const QString& typed)
 {
+    const QString title = PlainBlanks(typed);
     if (title.size() <= 50)
         return {title, {}};
     if (title.size() <= 100) {
         // The blank is searched in the first 51 characters, so a blank at index 50 still gives a
-        // full 50-character first line. A blank at index 0 is not used.
+        // full 50-character first line. A blank at index 0 is not used. A line break or tab of the
+        // typed title is an ordinary blank here, so the title can be split there too.
         const qsizetype blank = title.left(51).lastIndexOf(' ');
         if (blank > 0) {
             QString rest = title.mid(blank + 1);
@@ -67,7 +102,8 @@
                 rest.remove(0, 1);
             // Example: 80 characters with the last early blank at index 45 give a 45-character
             // first line and a 34-character second line. If the rest is still longer than 50, both
-            // lines are cut at a fixed 50 characters, and anything past 100 is dropped.
+            // lines are cut at a fixed 50 characters, and anything past 100 is dropped. All these
+            // lengths are those of the title after PlainBlanks.
             if (rest.size() <= 50)
                 return {title.left(blank), rest};
         }
@@ -77,19 +113,26 @@
 
 QString FormAddressLine(const TDane& d)
 {
-    if (d.Adres.isEmpty() && d.Kod.isEmpty() && d.Miasto.isEmpty())
+    // A street typed in two lines gives one line here, and a part of line breaks alone is empty.
+    const QString street = PlainBlanks(d.Adres);
+    const QString code = PlainBlanks(d.Kod);
+    const QString city = PlainBlanks(d.Miasto);
+    if (street.isEmpty() && code.isEmpty() && city.isEmpty())
         return {};
-    return QString("%1, %2 %3").arg(d.Adres, d.Kod, d.Miasto);
+    return QString("%1, %2 %3").arg(street, code, city);
 }
 
-FormAccount LayoutFormAccount(const QString& account, const PrintSettings& o)
+FormAccount LayoutFormAccount(const QString& typed, const PrintSettings& o)
 {
     FormAccount a;
+    // Cleaned before the split, so that the parts and the running text come from the same string.
+    const QString account = PlainBlanks(typed);
     const TBankSkladnikiNumeruKonta parts = SplitAccountNumber(account);
     a.checkDigits = parts.KontrolneCyfry;
     a.sortCode = parts.NumerBanku;
     const QString partDigits = DigitsOf(parts.Konto);
-    // Without check digits, the account part stays as typed; otherwise only its digits are kept.
+    // Without check digits, the account part stays as typed apart from PlainBlanks; otherwise only
+    // its digits are kept.
     a.accountPart = parts.KontrolneCyfry.isEmpty() ? parts.Konto : partDigits;
     if (o.accountOldSplit) {
         a.oldSplit = true;
@@ -115,7 +158,9 @@
 
 QString ConfirmationAccountText(const QString& account)
 {
-    QString t = account;
+    // The loop below finds ordinary blanks only, so no-break blanks around a hyphen have to become
+    // ordinary ones before the hyphen brings its own blank.
+    QString t = PlainBlanks(account);
     // Long dashes become en dashes first. The hyphen replacement then adds blanks, and the loop
     // removes the doubles it creates: "12 - 34" becomes "12 –  34" and then "12 – 34".
     t.replace(QChar(0x2014), QChar(0x2013));
@@ -142,6 +187,7 @@
                 kept += c.toUpper();
         return kept;
     }
-    default: return identifier.trimmed();
+    // trimmed() sees to the ends; PlainBlanks also replaces tabs and line breaks in the middle.
+    default: return PlainBlanks(identifier).trimmed();
     }
 }
